The lexer tests can pass while the lexer is wrong. Punctuation is compared by its text, so a bracket token with the wrong kind goes unnoticed, and a bad token may carry an empty message. Only one token's position is checked, although error messages depend on positions. The tests should catch a wrong punctuation kind, an empty problem text and wrong token positions. They should also cover colons, bars, the position after a token, seven-digit hashes, hashes inside strings, and nested brackets with a comment that contains a closing bracket. The lexer itself should not change.

The weakness sits in `kinds`, the helper that turns tokens into one string for comparison. For a word, number, colour or string it writes a prefix that comes from `t.kind`, so those labels prove the kind. Punctuation falls into the `default` branch, which appends only `t.text`. The expected string then shows which character was cut, but says nothing about the kind the lexer gave it, and a parser normally decides on the kind.

Suppose the lexer returns `RightParen` with the text "(" for an opening parenthesis. Under the present branch the label is "( ", exactly what the expectations ask for, so the mistake passes. I want the label to start from the kind. With a table from kind to mark, that same token gives ")!( ", which cannot match. A correct `LeftParen` token with the text "(" still gives "( ", so the strings already expected for correct tokens keep their form.

Using the mark alone would be simpler, but it would lose something: today a wrong text is caught, and it must stay caught. That is why the branch compares the text with the mark and shows both when they differ. The alternative is a separate kind assertion beside every punctuation token, which would bury the cases in index arithmetic. One change in the helper strengthens each comparison that goes through it.

For the table I prefer a `std::map` to ten more `case` labels, because it keeps each kind and its mark together in a few lines. The lookup uses `at`, so a kind that is neither in the table nor handled by the switch throws, and GoogleTest reports that as a failure. That is better than an empty label. The one such kind is `EndOfText`, and the list from `tokensOf` should never hold it, since reading stops there and drops it.

The `Bad` branch has a similar hole. It writes "bad " whatever the token's text is, while the lexer's header says the text of such a token holds the problem. I do not want to pin the wording, because the exact message is not a lexical rule and a test on it would break with every rephrasing. An empty text is a real defect, though, so it gets the label "bad? ". The existing expectations for the bad escape and for "Mark $" then also require that a problem is given.

Positions are the second gap. The line-break test looks at `tokens[4]` alone, at line 2 and column 2. A lexer that got the columns of punctuation wrong, or lost count after the second line, would still pass. A helper that writes "line:column" for each token makes the whole list comparable. For "Mark (1,\n 2)\nMark\n(3, 4)" it should give "1:1 1:6 1:7 1:8 2:2 2:3 3:1 4:1 4:2 4:3 4:5 4:6 ". The fifth entry is the old check, so it is kept inside the wider one.

The positions helper leaves out ends of statements. Whether such a token stands at the line break or just after it is not settled by the existing expectations, and I should not fix an answer by guessing. The tokens that a reader would point at in a message are what matters. I also want a case where a comment line and a blank line come first: "# a comment\n\n  Mark\n" should put the word at 3:3, which shows that skipped lines are still counted.

For nesting, the test needs an inner pair that closes while the outer one is still open. In "SetImage [(1,\n2)\n3 # ]\n4 ]\nMark\n" a lexer that merely remembers being inside some bracket would end the statement after the inner parenthesis. One that counts depth carries on to the last bracket. The bracket in the comment matters too: if it counted, the statement would end before 4. The expected result is one statement for the image and a second one for `Mark`.

The colour rule asks for six or eight digits, and the neighbouring cases try three digits and six followed by letters. Seven digits is the value between the two permitted lengths, and it would expose a check that accepts anything from six to eight, or one that takes the first six and leaves the rest. It should be a comment. A hash inside a quoted text is the opposite situation: it begins neither a colour nor a comment there, so "#ff8000 # red" in quotes must come back whole.

Colons and bars have their own kinds in `TokenKind`, so I give them a case that asserts the kinds directly, after checking the size of the list so that the indexing is safe. The last case concerns `here()`, which the header describes as the position of the next character. I use "Mark(1)", without spaces, so that the answer does not depend on when blanks are skipped: column 1 at the start, 5 after the word and 6 after the parenthesis. All of this stays within the tests, so the lexer and its callers are unaffected.

@@ -4,6 +4,8 @@
 #include "text_lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qmv::textform {
 namespace {
@@ -20,8 +22,28 @@
     return tokens;
 }
 
+// The punctuation kinds, each with the mark it stands for.
+const std::map<TokenKind, std::string> punctuation = {
+    {TokenKind::LeftParen, "("},   {TokenKind::RightParen, ")"},
+    {TokenKind::LeftBracket, "["}, {TokenKind::RightBracket, "]"},
+    {TokenKind::Comma, ","},       {TokenKind::Colon, ":"},
+    {TokenKind::At, "@"},          {TokenKind::Tilde, "~"},
+    {TokenKind::Star, "*"},        {TokenKind::Bar, "|"},
+};
+
+// "line:column" of each token, leaving out the ends of statements.
+std::string positions(const std::vector<Token>& tokens) {
+    std::string out;
+    for (const Token& t : tokens) {
+        if (t.kind == TokenKind::EndOfLine) continue;
+        out += std::to_string(t.at.line) + ":" + std::to_string(t.at.column) + " ";
+    }
+    return out;
+}
+
 // One short label per token: a kind prefix with its text, ";" for an end of statement, and the
-// bare text for punctuation.
+// mark of its kind for punctuation. A punctuation text that differs from the mark follows it after
+// a "!", and a Bad token that does not say what the problem is becomes "bad?".
 std::string kinds(const std::vector<Token>& tokens) {
     std::string out;
     for (const Token& t : tokens) {
@@ -42,11 +64,13 @@
             out += "; ";
             break;
         case TokenKind::Bad:
-            out += "bad ";
+            out += t.text.empty() ? "bad? " : "bad ";
             break;
-        default:
-            out += t.text + " ";
+        default: {
+            const std::string& mark = punctuation.at(t.kind);
+            out += (t.text == mark ? mark : mark + "!" + t.text) + " ";
             break;
+        }
         }
     }
     return out;
@@ -59,6 +83,10 @@
     EXPECT_EQ(kinds(tokensOf("Mark (1, 2) #fff is a comment\n")), "w:Mark ( n:1 , n:2 ) ; ");
     // Six hex digits followed by letters are not a colour either, so this is a comment too.
     EXPECT_EQ(kinds(tokensOf("Mark (1, 2) #ff8000zz\n")), "w:Mark ( n:1 , n:2 ) ; ");
+    // Seven hex digits lie between the two lengths and are a comment as well.
+    EXPECT_EQ(kinds(tokensOf("Mark (1, 2) #ff80001\n")), "w:Mark ( n:1 , n:2 ) ; ");
+    // Inside a string a '#' begins neither a colour nor a comment.
+    EXPECT_EQ(kinds(tokensOf("\"#ff8000 # red\"")), "s:#ff8000 # red ; ");
     // Comment lines and blank lines produce no end of statement; only the command's line does. The
     // last statement ends even without a line break.
     EXPECT_EQ(kinds(tokensOf("# a whole line\n\n   # indented\nEndSetShape\n")),
@@ -70,9 +98,13 @@
               "w:SetImage n:1 n:2 [ c:000000 c:ffffff ] ; w:EndSetShape ; ");
     const std::vector<Token> tokens = tokensOf("Mark (1,\n 2)\nMark\n(3, 4)");
     EXPECT_EQ(kinds(tokens), "w:Mark ( n:1 , n:2 ) ; w:Mark ; ( n:3 , n:4 ) ; ");
-    // The token is n:2, on the second line after one space, so columns start at 1.
-    EXPECT_EQ(tokens[4].at.line, 2);
-    EXPECT_EQ(tokens[4].at.column, 2);
+    // The fifth token is n:2, on the second line after one space, so columns start at 1.
+    EXPECT_EQ(positions(tokens), "1:1 1:6 1:7 1:8 2:2 2:3 3:1 4:1 4:2 4:3 4:5 4:6 ");
+    // Comment lines and blank lines count as lines.
+    EXPECT_EQ(positions(tokensOf("# a comment\n\n  Mark\n")), "3:3 ");
+    // Closing the inner pair leaves the outer one open, and a bracket in a comment closes nothing.
+    EXPECT_EQ(kinds(tokensOf("SetImage [(1,\n2)\n3 # ]\n4 ]\nMark\n")),
+              "w:SetImage [ ( n:1 , n:2 ) n:3 n:4 ] ; w:Mark ; ");
 }
 
 TEST(TextLexer, NumbersWordsAndTexts) {
@@ -86,5 +118,22 @@
     EXPECT_EQ(kinds(tokensOf("Mark $")), "w:Mark bad ");
 }
 
+TEST(TextLexer, ColonsAndBarsHaveTheirOwnKinds) {
+    const std::vector<Token> tokens = tokensOf("a : 1 | 2\n");
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(tokens[1].kind, TokenKind::Colon);
+    EXPECT_EQ(tokens[3].kind, TokenKind::Bar);
+}
+
+TEST(TextLexer, HereIsThePositionAfterTheLastToken) {
+    Lexer lexer("Mark(1)");
+    EXPECT_EQ(lexer.here().line, 1);
+    EXPECT_EQ(lexer.here().column, 1);
+    EXPECT_EQ(lexer.next().text, "Mark");
+    EXPECT_EQ(lexer.here().column, 5);
+    EXPECT_EQ(lexer.next().text, "(");
+    EXPECT_EQ(lexer.here().column, 6);
+}
+
 }  // namespace
 }  // namespace qmv::textform
